When a lock cannot be made because the folder takes no new file, the system's reason is saved by separate code after each of the two lock attempts, under differing conditions. Record it by one rule, so the two cannot drift apart. Behaviour and messages must stay the same.

`take_lock` reports `ReadOnly` as a state that lets the run go on, but it leaves the reason in `errno` and relies on its caller to pick it up. `take_locks` does so twice. After the XML file's lock it copies `errno` whenever `*state` is `ReadOnly`. After the blob folder's lock it copies `errno` only if `folder_state` is `ReadOnly` and `*state` is not yet, because the first reason must win. This is one rule written in two forms, and each copy reads `errno` only after `take_lock` has returned, so any call later placed in between could overwrite it.

I want `take_lock` to store the reason itself, in the `ReadOnly` case of its switch, right after `TryAcquire`. It gets an `error` pointer and fills it only while `*error` is 0, which keeps the first reason without comparing two states. `Held` and `NoLocks` return true without touching it. I considered folding both states into one inside `take_lock` as well, but then `NoLocks` on the second lock would need a rule of its own. Today only `ReadOnly` from the blob folder's lock changes `*state`, so I keep `folder_state` and that single assignment.

Suppose the XML file's lock is `Held` and the blob folder's lock gives `ReadOnly` with `EROFS`. The present lines set `*error` to `EROFS` and `*state` to `ReadOnly`, and the new lines give the same values. If the first lock gives `ReadOnly` with `EACCES` and the second gives `ReadOnly` with `EPERM`, the present condition skips the second copy and `*error` stays `EACCES`. In the new code `*error` is already nonzero, so it also stays `EACCES`.

The rule relies on `*error` being 0 before the first attempt, which has to be checked at the start of `take_locks`, and on `ReadOnly` always coming with a nonzero `errno`, which the lock's contract promises by naming `EACCES`, `EROFS` and `EPERM`. The comment on `take_lock` has to state the new output. The compile and print conversions only call `guard.Take(path, blob_dir)`, so neither needs a change. A test should pin down a folder that takes no new file, with no stopped run's record there, where the conversion still goes ahead, and the same folder with a record, where the message gives the reason from the first refused lock.

@@ -31,15 +31,19 @@
 // folder takes no new file (so that no run of ours can change the set there
 // either). Anything else refuses the set: a lock that cannot be had is what
 // would let two runs work on the set at once, and the second "recover" the
-// record of the first one's live work.
+// record of the first one's live work. ReadOnly also puts the system's
+// reason into *error, unless the reason of an earlier lock (not 0) is there.
 bool take_lock(Platform::EntryLock &lock, const Platform::Folder &folder, const std::string &lock_path,
-               size_t split, const std::string &busy, Platform::LockState *state)
+               size_t split, const std::string &busy, Platform::LockState *state, int *error)
 {
     *state = lock.TryAcquire(folder, lock_path.substr(split));
     switch (*state) {
     case Platform::LockState::Held:
     case Platform::LockState::NoLocks:
+        return true;
     case Platform::LockState::ReadOnly:
+        if (*error == 0)
+            *error = errno;
         return true;
     case Platform::LockState::Taken:
         DebugPrintf("%s", busy.c_str());
@@ -86,10 +90,8 @@
         return true;
     }
     const std::string busy = "The file \"" + path + "\" is being converted by another run.\n";
-    if (!take_lock(file_lock, folder, lock_path, split, busy, state))
-        return false;
-    if (*state == Platform::LockState::ReadOnly)
-        *error = errno;
+    if (!take_lock(file_lock, folder, lock_path, split, busy, state, error))
+        return false;
     // A blob folder that cannot be used is never read nor written.
     if (kidsodb_blob_folder_refusal(blob_dir) != nullptr)
         return true;
@@ -110,12 +112,10 @@
         path.substr(0, split) + folder_lock_file.substr(Platform::FolderPartLength(folder_lock_file));
     const std::string folder_busy = "The blob directory \"" + blob_dir + "\" is being used by another run.\n";
     Platform::LockState folder_state;
-    if (!take_lock(folder_lock, folder, folder_lock_path, split, folder_busy, &folder_state))
-        return false;
-    if (folder_state == Platform::LockState::ReadOnly && *state != Platform::LockState::ReadOnly) {
-        *error = errno;
-        *state = Platform::LockState::ReadOnly;
-    }
+    if (!take_lock(folder_lock, folder, folder_lock_path, split, folder_busy, &folder_state, error))
+        return false;
+    if (folder_state == Platform::LockState::ReadOnly)
+        *state = folder_state;
     return true;
 }
 
